Several outline tests can pass for the wrong reason. The case for an /Outlines dictionary written inside the catalog uses a file without pages, so the missing pages could equally explain the absent outline. The case with an indirect destination array never confirms that the array is at the number it names. The cycle, depth and long-chain tests leave some titles, child counts or order unchecked, and the long-chain test reads the last item even when the size is wrong. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the logic of the tests, not in read_outline. Most of these checks expect an absence: no page, no outline, no further children. An absence is easy to get by accident, because a broken fixture or an unrelated early exit in the reader produces the same result as the rule under test. So for each such check I ask what else could make it pass, and I close that route.

The clearest example is the end of AbsentOutlines. Its comment says that an /Outlines dictionary written inside the catalog counts as absent although its /First names a usable item. The file built there also has "/Kids [] /Count 0", so it differs from an ordinary file in two ways. Suppose a reader follows direct /Outlines dictionaries but gives up when the document has no pages. It returns nullopt for this file, and EXPECT_FALSE passes although the stated rule is broken.

The fix is to run the same rule on a file that does have pages. outline_pdf already builds one, but it fixes the catalog entry to "/Outlines 3 0 R". I give it a third parameter, catalog_outlines, which defaults to "3 0 R", so calls with one or two arguments produce the same bytes as before. Passing "<< /First 6 0 R >>" as that argument puts the dictionary directly in the catalog, while the two pages and the item stay in place. The faulty reader described above would now return one item, and the check would fail. I keep the case without pages, since it is a valid input of its own.

The other absent cases need a positive control. With "<< >>" or "<< /First 99 0 R >>" as the outlines object, the test expects nullopt, but within AbsentOutlines nothing shows that the item "<< /Title (x) >>" is readable when the references are intact. I therefore start the test with the default outlines object and require exactly one item titled "x". After that, an absent result can be attributed to what each case changes.

In DestinationForms the weak spot is the case whose destination is "11 0 R". The loop adds nulls for 7 to 10, so the array lands on object 11. If someone changed that loop to stop at 10, the array would be object 10 and "11 0 R" would name nothing. Under the present lines the page would still be expected as nullopt, a missing object would very probably give nullopt, and the case would pass without testing an existing array.

To pin that down, I keep the built bytes in a string and search them for "\n11 0 obj\n[4 0 R /Fit]\nendobj\n". PdfBuilder writes each object as its number, " 0 obj", a newline, the body and "\nendobj", so the text matches exactly when the array is object 11. With the present loop the search succeeds. With the shortened loop it returns npos, and ASSERT_NE stops the test with the destination in the message. Comparing items.size() with an expected count would be shorter, but it would rely on the numbering that I want to confirm.

The same test calls outline->at(0) without checking the size or the title. An empty list would throw instead of reporting which destination failed, and a spurious extra item would go unnoticed. Requiring size 1 and title "x" also gives the cases without a page a positive sign that the item itself was read.

In CyclesAreReadOnce the present lines check that a has one child and that this child has no children, but not which item it is. If the reader wrongly put b or a second copy of a under a, with nothing below it, these checks would still pass. Checking the title "c" closes that gap. I also require that b has no children, because that is the other place where a repeated item could turn up.

DepthLimit walks down children[0] and compares only the depth with its counter. A reader that repeated one item or skipped another would still give depths 0 to 64 and a count of 65. The fixture titles its items d0, d1 and so on, so I compare the title with the counter at each step. The deepest kept item must then be d64. I also require one top item, and one child wherever there are any, because the walk looks only at the first child and would miss additional ones.

LongSiblingChain has two problems. Its size check is an EXPECT_EQ, so after a failure the test goes on to outline->back(), which is undefined behaviour on an empty vector. ASSERT_EQ stops there instead. In addition, every item but the last has the title "t", so a list with two neighbours swapped, or with one item read twice and another dropped, still has the right size and "last" at the back.

Numbering the titles makes the order observable. With the titles t0, t1, t2 and so on, a swap of the items at positions 1 and 2 gives "t2" where "t1" is expected. I use ASSERT_EQ inside the loop on purpose, since a single slip early in a chain of 100000 items would otherwise print a failure for almost every item after it. The loop also checks that none of these items has children, as the chain uses only /Next. The cost is one short string comparison per item, which is small next to building and opening the file.

None of this asks for new behaviour from read_outline. The expectations follow from the fixtures and from the rules that the comments already state. The one that deserves a look when the tests run is the direct /Outlines dictionary in a file with pages. Its comment names the direct dictionary as the reason for the absence, so it should hold, and if it did not, the old case would have been hiding exactly the confusion described above.

@@ -18,11 +18,13 @@
 using testing::ref;
 
 // Catalog 1 with Outlines 3; Pages 2 with two pages 4 and 5; outline items from `items`
-// (object bodies, numbered from 6 on).
+// (object bodies, numbered from 6 on). `catalog_outlines` is the catalog's /Outlines value; by
+// default it refers to object 3, whose body is `outlines`.
 std::string outline_pdf(const std::vector<std::string>& items,
-                        const std::string& outlines = "<< /First 6 0 R >>") {
+                        const std::string& outlines = "<< /First 6 0 R >>",
+                        const std::string& catalog_outlines = "3 0 R") {
     PdfBuilder b;
-    b.add("<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>");
+    b.add("<< /Type /Catalog /Pages 2 0 R /Outlines " + catalog_outlines + " >>");
     b.add("<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>");
     b.add(outlines);
     b.add("<< /Type /Page /Parent 2 0 R >>");
@@ -72,8 +74,15 @@
         // case names.
         for (int i = 7; i < 11; ++i) items.push_back("null");
         items.push_back("[4 0 R /Fit]");
-        const auto outline = read_outline(open_ok(outline_pdf(items)));
+        const std::string pdf = outline_pdf(items);
+        // If the array had another number, "11 0 R" would name nothing and its case would test a
+        // missing object instead.
+        ASSERT_NE(pdf.find("\n11 0 obj\n[4 0 R /Fit]\nendobj\n"), std::string::npos) << dest;
+        const auto outline = read_outline(open_ok(pdf));
         ASSERT_TRUE(outline) << dest;
+        // Size and title show that the item was read even where it has no page.
+        ASSERT_EQ(outline->size(), 1u) << dest;
+        EXPECT_EQ(outline->at(0).title, "x") << dest;
         EXPECT_EQ(outline->at(0).page, page) << dest;
     }
 }
@@ -90,8 +99,13 @@
     ASSERT_EQ(outline->size(), 2u);
     EXPECT_EQ((*outline)[0].title, "a");
     ASSERT_EQ((*outline)[0].children.size(), 1u);
-    EXPECT_TRUE((*outline)[0].children[0].children.empty());
-    EXPECT_EQ((*outline)[1].title, "b");
+    // The one child must be c itself, not a repeated a or b.
+    const auto& child = (*outline)[0].children[0];
+    EXPECT_EQ(child.title, "c");
+    EXPECT_TRUE(child.children.empty());
+    const auto& second = (*outline)[1];
+    EXPECT_EQ(second.title, "b");
+    EXPECT_TRUE(second.children.empty());
 }
 
 TEST(OutlineTest, DepthLimit) {
@@ -103,12 +117,18 @@
     }
     const auto outline = read_outline(open_ok(outline_pdf(items)));
     ASSERT_TRUE(outline);
+    ASSERT_EQ(outline->size(), 1u);
     int levels = 0;
     const OutlineItem* item = &outline->at(0);
     while (true) {
+        // Item i is titled "d" and i, so a skipped or repeated item shows up here although the
+        // depths still count up.
+        EXPECT_EQ(item->title, "d" + std::to_string(levels));
         EXPECT_EQ(item->depth, levels);
         ++levels;
         if (item->children.empty()) break;
+        // The walk follows the first child only; there must be no other.
+        ASSERT_EQ(item->children.size(), 1u) << item->title;
         item = &item->children[0];
     }
     // 65 levels are depths 0 to 64; what lies deeper is dropped without failing the read.
@@ -123,23 +143,41 @@
     for (int i = 0; i < kItems; ++i) {
         // Only the last item lacks /Next, so "last" at the back shows that the chain was read to
         // its end.
-        items.push_back(i + 1 < kItems ? "<< /Title (t) /Next " + ref(7 + i) + " >>"
+        const std::string title = "t" + std::to_string(i);
+        items.push_back(i + 1 < kItems ? "<< /Title (" + title + ") /Next " + ref(7 + i) + " >>"
                                        : "<< /Title (last) >>");
     }
     const auto outline = read_outline(open_ok(outline_pdf(items)));
     ASSERT_TRUE(outline);
-    EXPECT_EQ(outline->size(), static_cast<size_t>(kItems));
+    ASSERT_EQ(outline->size(), static_cast<size_t>(kItems));
+    // The numbered titles show the order. ASSERT rather than EXPECT, so that one slip does not
+    // print a failure for every item after it.
+    for (size_t i = 0; i + 1 < outline->size(); ++i) {
+        const auto& item = (*outline)[i];
+        ASSERT_EQ(item.title, "t" + std::to_string(i));
+        ASSERT_TRUE(item.children.empty()) << item.title;
+    }
     EXPECT_EQ(outline->back().title, "last");
 }
 
 // Absent means an empty result, not an empty list: no /First, a /First naming an object that does
 // not exist, or one naming a string.
 TEST(OutlineTest, AbsentOutlines) {
+    // With the default outlines object the item is read, so the absences below come from what
+    // each case changes and not from the item.
+    const auto present = read_outline(open_ok(outline_pdf({"<< /Title (x) >>"})));
+    ASSERT_TRUE(present);
+    ASSERT_EQ(present->size(), 1u);
+    EXPECT_EQ(present->at(0).title, "x");
+
     EXPECT_FALSE(read_outline(open_ok(outline_pdf({"<< /Title (x) >>"}, "<< >>"))));
     EXPECT_FALSE(read_outline(open_ok(outline_pdf({"<< /Title (x) >>"}, "<< /First 99 0 R >>"))));
     EXPECT_FALSE(read_outline(open_ok(outline_pdf({"(not an item)"}))));
     // An /Outlines dictionary written inside the catalog also counts as absent, although its
-    // /First names a usable item.
+    // /First names a usable item. This file has pages, so a lack of pages cannot be the reason.
+    EXPECT_FALSE(read_outline(open_ok(
+        outline_pdf({"<< /Title (x) >>"}, "<< /First 6 0 R >>", "<< /First 6 0 R >>"))));
+    // The same holds in a file without pages.
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R /Outlines << /First 3 0 R >> >>");
     b.add("<< /Type /Pages /Kids [] /Count 0 >>");
